The filter benchmark's figures cannot be trusted to describe the keystrokes they are named after. A run with an odd number of iterations times one more typed character than erased ones, although the two do different work. The "rows" counter is read after whichever keystroke came last, so it would look right even if no key reached the filter. Every figure should weigh typing and erasing equally, still per keystroke. "rows" should belong to the whole text. A benchmark whose keystrokes miss the filter, or whose text shows an unexpected number of rows, should report an error and make the program return 1.

Today keystrokeBenchmark puts the text without its last character into the field, then alternates through the typed flag: one iteration types the last character, the next one erases it. The library chooses the number of iterations, and nothing in the loop makes that number even. After the loop, the "rows" counter is taken from the list as the last iteration happened to leave it.

The first problem is the mean. With an odd number of iterations there is one more typing than erasing. The two are not the same work: for "t", typing starts a search over every name, whereas erasing returns to an empty filter, which lists every table without looking for any text. Suppose typing took 30 ms and erasing 10 ms. Three iterations would then give about 23.3 ms, while two or four would give 20 ms. The slower a keystroke is, the fewer iterations fit in a run and the larger this skew becomes, so it is worst exactly when the benchmark matters most.

The second problem is that "rows" proves nothing. For "t", an even number of iterations ends with an empty field and an unfiltered list of 10,000 rows, the same number that "t" itself should give. If the key clicks never arrived, the field would stay empty and the counter would still say 10,000. The other texts hide the same failure: "nam" is already part of the name column that every table has, and "zq" is found nowhere, just like "zqx". The program would print plausible and very fast times for keystrokes that did nothing, and return 0.

For the mean, I want typing and erasing to come in pairs while the reported time stays per keystroke. Making one iteration do both would double every figure and break comparison with earlier ones. Google Benchmark already offers KeepRunningBatch, which counts several iterations per pass through the loop, so KeepRunningBatch(2) around one typing and one erasing fits. If the library asks for an odd number, the last batch still runs whole and its extra iteration is counted: a request for 3 iterations runs 4 keystrokes, two of each kind, and divides by 4. The typed flag that chose the action is then no longer needed.

For the rows, reading the list inside the timed loop would add work to the measurement, and reading it after the loop would now always describe the erased text. I therefore do one untimed pair of keystrokes first, and read the row count while the whole text is in place. That count becomes the "rows" counter, so it belongs to "t", "name" or "zqx" and no longer depends on where the loop stops.

The row count alone cannot expose lost keys, for the reason above, so I also compare TableListModel::filter() with the expected text after each of the two keystrokes. That function probably hands back AppState's table filter, which is a stronger check than the field's own text because it lies beyond the field. Checking the erasure matters as well: if Backspace were ignored, the loop would keep appending characters and soon time a search for something like "ttt". For "t" the text after erasing is empty, and QString treats a null and an empty string as equal, so that comparison is safe.

Each benchmark also needs to know how many rows to expect, so the registrations pass it: tableCount for "t" and "name", and 0 for "zqx". These follow from the generated schema, where every table is called table_ and a number and has a column called name. With lost keys, "t" today shows 10,000 rows and a time; with the check the filter is empty instead of "t", and the benchmark reports an error instead of a figure.

On a mismatch I call SkipWithError and do not leave the function early. The batch loop then does not run, and the field is still cleared for the next benchmark, which runs as usual. The library does not turn such an error into an exit status, so a flag in the anonymous namespace remembers it and main returns 1. The existing return for a database that does not open has the same value, and its message on stderr tells the two apart.

No separate test seems necessary, since the benchmark now checks its own premise on each call. Worth confirming by hand are that the iteration counts come out even, that "rows" reads 10,000, 10,000 and 0, and that a wrong expected number gives an error and status 1. The opening comment describes the old alternation, so it has to state the pairing and the failure rule.

@@ -3,7 +3,9 @@
 // shows the tables found with the columns that matched, laid out before the next event. Three
 // kinds of keystroke: one letter that every table name holds (10,000 rows shown), a column name
 // part that every table holds through its columns (10,000 rows a line taller), and a text found
-// nowhere. Each iteration types the text's last character or erases it, in turn. Offscreen.
+// nowhere. Each iteration is one keystroke: the text's last character is typed and erased in
+// pairs, so that both weigh the same in a figure. A benchmark whose keystrokes miss the filter, or
+// whose text shows another number of rows, fails, and the program returns 1. Offscreen.
 
 #include "GeneratedDiagram.h"
 #include "app/AppState.h"
@@ -25,22 +27,39 @@
 constexpr int tableCount = 10000;
 
 SidebarView* sidebar = nullptr;
+bool failed = false; // a benchmark did not show what it must
 
-void keystrokeBenchmark(benchmark::State& state, const char* text) {
+// Types the last character of `full`; the filter field holds the others.
+void typeLast(const QString& full) {
+    QTest::keyClicks(sidebar->filterField(), full.right(1));
+    QApplication::processEvents(); // the list lays its rows out
+}
+
+void eraseLast() {
+    QTest::keyClick(sidebar->filterField(), Qt::Key_Backspace);
+    QApplication::processEvents();
+}
+
+void keystrokeBenchmark(benchmark::State& state, const char* text, int expectedRows) {
     QLineEdit* field = sidebar->filterField();
     const QString full = QString::fromLatin1(text);
     field->setText(full.chopped(1));
     QApplication::processEvents();
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field, full.right(1));
-        typed = !typed;
-        QApplication::processEvents(); // the list lays its rows out
+    // Untimed: both keystrokes must reach the filter, and the whole text must show its rows.
+    typeLast(full);
+    const bool typed = sidebar->model()->filter() == full;
+    const int rows = sidebar->list()->model()->rowCount();
+    eraseLast();
+    const bool erased = sidebar->model()->filter() == full.chopped(1);
+    if (!typed || !erased || rows != expectedRows) {
+        failed = true;
+        state.SkipWithError("the keystrokes missed the filter, or the list shows an unexpected number of rows");
     }
-    state.counters["rows"] = sidebar->list()->model()->rowCount();
+    while (state.KeepRunningBatch(2)) { // two keystrokes, two iterations
+        typeLast(full);
+        eraseLast();
+    }
+    state.counters["rows"] = rows;
     field->clear();
     QApplication::processEvents();
 }
@@ -64,17 +83,18 @@
     std::printf("%zu tables\n", state.schema()->tables.size());
 
     // "t": every generated name starts with it; "name": a column of every table, not a table name.
-    benchmark::RegisterBenchmark("Keystroke/everyTableByName", keystrokeBenchmark, "t")
+    // After each text, the number of rows it must show.
+    benchmark::RegisterBenchmark("Keystroke/everyTableByName", keystrokeBenchmark, "t", tableCount)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Keystroke/everyTableByColumn", keystrokeBenchmark, "name")
+    benchmark::RegisterBenchmark("Keystroke/everyTableByColumn", keystrokeBenchmark, "name", tableCount)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Keystroke/nothingFound", keystrokeBenchmark, "zqx")
+    benchmark::RegisterBenchmark("Keystroke/nothingFound", keystrokeBenchmark, "zqx", 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
